Stop and Curve intersections can jam for good when a car is removed from the scene while they still have it listed. If it was the car inside a stop, or the first car in a curve, the cars behind stay stopped. If it was the next one due, the release is spent on it and the live car behind keeps waiting.

A running intersection should let the next live car go within about half a second of such a removal, with no other car needed to trigger it. New arrivals should not be held up by removed cars. Arrival order and traffic light timing must stay as they are.

The lists in Intersection hold Engine::Ref values, and a Ref reads null once its object has been removed from the scene. The null reference stays in the vector, though, so empty() and size() still count it. The stop and curve rules are built on exactly those two calls, which means a car that no longer exists can still occupy the road.

For the STOP kind, ExitStop removes the leaving vehicle from vehiclesInIntersection and vehiclesQueue, and frees the front of the queue only if vehiclesInIntersection is empty. If a car is removed while inside and no leave callback arrives for it, nothing takes its reference out. Searching by address cannot help later, because the entry compares as null and matches no live vehicle. Whether the physics reports a leave for a destroyed car still has to be checked, but the lists should not depend on it.

Take A inside and B and C queued, with A then removed. Today vehiclesInIntersection keeps size 1 with a null entry, so B's hasToStop stays true. A later arrival D finds both lists non-empty and queues as well. Even if C were to leave, the emptiness test would still fail.

The second failure is at the front of the queue. Suppose A is inside, B and C are queued, and B is removed. When A leaves, vehiclesInIntersection is empty and the release goes to vehiclesQueue.front().Get(), which is null. SetStopFlag returns at once for a null vehicle, so the release is used up on B and C keeps its stop flag. C cannot leave while it is stopped, so no further exit comes along to try again.

The Curve kind has the same weakness in one list. With carAIs holding A, B and C, if B is removed and A then leaves, the list becomes a null entry followed by C. TriggerCurveDelete looks at the front, gets null and does nothing, so C stays stopped. If A itself is removed, no exit call for A may ever come, and each newcomer makes the size greater than 1 and is stopped too.

MoveVehiclesQueue already skips null references, so the traffic light recovers at its next release. That is the right policy, and I want the other two kinds to follow it. I put the dropping into one helper, DropRemoved, which erases null entries in place and keeps the order of the rest. The light then calls it before its loop instead of testing each entry inside the loop, and its release decisions are otherwise unchanged.

Dropping entries only when some car enters or leaves is not enough. In the first example B and C are both stopped, so the next event would have to be a new arrival, which may be a long time coming. The intersection has to look at its own lists from time to time. A timer through InvokeRepeating would need a named operation, and the two registered ones, SwitchLights and MoveVehiclesQueue, both implement light rules. Making MoveVehiclesQueue mean something different for each kind would change a public method for anyone who calls it directly.

A coroutine fits better. StartCoroutine accepts any Engine::Coroutine, so a small local function can wait and call an action repeatedly without a new member. I start it in OnFirstRun for the STOP and Curve kinds, with a period of 0.5 seconds. That is short compared with the default lightsDuration of 8 seconds, and the work is a walk over two short vectors. The lambda captures this, which is safe because the coroutine belongs to the component and ends when the component is disabled or destroyed.

The periodic check must not simply clear the front car's flag every time. At a stop, a released car stays at the front of the queue while it crosses, and it may meanwhile have been stopped by the trigger of another intersection. Clearing hasToStop twice a second would override that stop. So RecheckStop frees a car only if the removal changed whose turn it is: either the inside list became empty because of the drop, or the front of the queue was itself dropped. DropRemoved reports whether the first entry was removed for this purpose, and RecheckCurve relies on that result alone.

With the new lines, the first example resolves itself. At the next check vehiclesInIntersection goes from one null entry to empty, so B's flag is cleared, and the queue still holds B and C. B's own exit then removes B and frees C, as in a normal sequence. In the second example, A's exit drops the null entry for B before choosing, so the front is C and C is freed immediately. In the curve example, carAIs becomes just C and its flag is cleared in the same call.

Arrivals need the check as well, because a car can be removed between two periodic runs. In TriggerStop I run RecheckStop before the emptiness test: a newcomer enters if only a removed car was listed, and if B was waiting, B is freed first and the newcomer still finds the queue non-empty. I place it after the priority branch, so priority cars keep passing without any look at the queue, and a waiting car is not freed at the very moment a priority car enters. TriggerCurveAdd checks before it adds the new car, so the size it tests counts live cars plus the newcomer.

Edge cases follow from this. If a waiting car is removed while another is still inside, the queue gets shorter and nobody is freed, because ReleaseNextAtStop still requires an empty inside list. If every listed car has gone, both lists end up empty and nothing is dereferenced. If the component is disabled, the periodic check ends with it, but every non-priority arrival and every exit still drops removed cars, so the rules stay correct on those events.

Callers can notice one more thing. VehiclesInIntersection, VehiclesQueue and CarAIs stop containing null references once a check has run, so their sizes shrink after a removal. The existing direct calls to TriggerStop, ExitStop, TriggerCurveAdd and TriggerCurveDelete give the same result as now when all cars are alive, because then DropRemoved erases nothing and returns false.

Tests should destroy the inside car at a stop, advance the clock by more than 0.5 seconds, and expect the first queued car to be free and the second still stopped. They should also destroy the front of the queue and then let the inside car exit, and do the equivalent for both positions in a curve. One more case matters: set hasToStop by hand on a released car that is still crossing, let several periods pass with no removal, and expect the flag to remain set. That pins down that the check reacts only to removals.

@@ -3,13 +3,16 @@
  * Both trigger callbacks ignore colliders that fail IsAutonomousVehicle, then pass the vehicle to
  * the enter or exit method of the configured kind. The stop and light kinds share vehiclesQueue,
  * while the curve kind keeps its own list, and all of them hold cars in arrival order. Stop and
- * curve let the next car go when another leaves; the light does it from a timer, some time after
- * the red group has changed.
+ * curve let the next car go when another leaves, and a repeating check does the same for a car
+ * that was removed from the scene without leaving; the light does it from a timer, some time
+ * after the red group has changed.
  */
 #include "traffic/intersection.hpp"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "platform/core/coroutine.hpp"
 #include "platform/log/log.hpp"
 #include "traffic/car_ai.hpp"
 #include "traffic/segment.hpp"
@@ -17,6 +20,10 @@
 
 namespace TrafficSimulation {
 namespace {
+
+// Seconds between two looks for removed cars at a stop or a curve. A car held up by a removed one
+// waits at most about this long.
+constexpr double kRecheckPeriod = 0.5;
 
 template <class T>
 void RemoveFirst(std::vector<Engine::Ref<T>>& list, const T* item) {
@@ -28,6 +35,15 @@
     }
 }
 
+// Drops the cars that were removed from the scene; the others keep their arrival order. Returns
+// whether the first entry was among the dropped ones, so that another car is first now.
+template <class T>
+bool DropRemoved(std::vector<Engine::Ref<T>>& list) {
+    const bool firstRemoved = !list.empty() && !list.front();
+    std::erase_if(list, [](const Engine::Ref<T>& item) { return !item; });
+    return firstRemoved;
+}
+
 bool ContainsSegment(const std::vector<Engine::Ref<Segment>>& segments, std::int32_t id) {
     // An empty reference is skipped before its id is read.
     return std::any_of(segments.begin(), segments.end(),
@@ -40,6 +56,51 @@
     }
     if (CarAI* car = vehicle->GetComponent<CarAI>()) {
         car->hasToStop = stop;
+    }
+}
+
+// Frees the front of a stop's queue, provided that no car is left inside.
+void ReleaseNextAtStop(const Intersection::Vehicles& inside, const Intersection::Vehicles& queue) {
+    if (inside.empty() && !queue.empty()) {
+        SetStopFlag(queue.front().Get(), false);
+    }
+}
+
+// Does for removed cars what their exit from the stop would have done.
+void RecheckStop(Intersection::Vehicles& inside, Intersection::Vehicles& queue) {
+    const bool wasOccupied = !inside.empty();
+    DropRemoved(inside);
+    const bool frontRemoved = DropRemoved(queue);
+    // Without a removal that changes whose turn it is, the flags are left alone: a released car
+    // that is still crossing may have been stopped again by another intersection.
+    const bool emptied = wasOccupied && inside.empty();
+    if (emptied || frontRemoved) {
+        ReleaseNextAtStop(inside, queue);
+    }
+}
+
+void ReleaseFirstInCurve(const std::vector<Engine::Ref<CarAI>>& cars) {
+    if (cars.empty()) {
+        return;
+    }
+    if (CarAI* first = cars.front().Get()) {
+        first->hasToStop = false;
+    }
+}
+
+// Does for a removed first car what its exit from the curve would have done.
+void RecheckCurve(std::vector<Engine::Ref<CarAI>>& cars) {
+    if (DropRemoved(cars)) {
+        ReleaseFirstInCurve(cars);
+    }
+}
+
+// Calls the action every `seconds` seconds, the first time after one full period, until the
+// component that started it is disabled or destroyed.
+Engine::Coroutine RepeatEvery(double seconds, std::function<void()> action) {
+    while (true) {
+        co_await Engine::Wait(seconds);
+        action();
     }
 }
 
@@ -56,10 +117,22 @@
     vehiclesInIntersection.clear();
     carAIs.clear();
     vehiclesQueue.clear();
-    if (intersectionType == IntersectionType::TRAFFIC_LIGHT) {
-        // The first switch comes after one full lightsDuration, so the starting red group gets a
-        // whole phase.
-        InvokeRepeating("SwitchLights", lightsDuration, lightsDuration);
+    switch (intersectionType) {
+        case IntersectionType::STOP:
+            // When the car inside is removed, the waiting ones stand still and cause no trigger
+            // event, so the intersection has to look by itself.
+            StartCoroutine(RepeatEvery(kRecheckPeriod, [this] {
+                RecheckStop(vehiclesInIntersection, vehiclesQueue);
+            }));
+            break;
+        case IntersectionType::TRAFFIC_LIGHT:
+            // The first switch comes after one full lightsDuration, so the starting red group
+            // gets a whole phase.
+            InvokeRepeating("SwitchLights", lightsDuration, lightsDuration);
+            break;
+        case IntersectionType::Curve:
+            StartCoroutine(RepeatEvery(kRecheckPeriod, [this] { RecheckCurve(carAIs); }));
+            break;
     }
 }
 
@@ -116,6 +189,9 @@
         vehiclesInIntersection.emplace_back(vehicle);
         return;
     }
+    // A car may have been removed since the last periodic check. It must not hold the newcomer
+    // back, and a car that waited behind it goes first.
+    RecheckStop(vehiclesInIntersection, vehiclesQueue);
     // Both lists must be empty: a released car is still in the queue while it crosses, so checking
     // only the cars inside would let a newcomer in beside it.
     if (vehiclesQueue.empty() && vehiclesInIntersection.empty()) {
@@ -129,11 +205,13 @@
 void Intersection::ExitStop(Engine::SceneObject& vehicle) {
     RemoveFirst(vehiclesInIntersection, &vehicle);
     RemoveFirst(vehiclesQueue, &vehicle);
-    if (!vehiclesQueue.empty() && vehiclesInIntersection.empty()) {
-        // The released car stays at the front until its own exit removes it. With A inside and B,
-        // C queued, A's exit frees B, and B's exit removes B and frees C.
-        SetStopFlag(vehiclesQueue.front().Get(), false);
-    }
+    // Removed cars go first, so that the release reaches a car that can still drive.
+    DropRemoved(vehiclesInIntersection);
+    DropRemoved(vehiclesQueue);
+    // The released car stays at the front until its own exit removes it. With A inside and B, C
+    // queued, A's exit frees B, and B's exit removes B and frees C. Had B been removed from the
+    // scene meanwhile, A's exit would free C.
+    ReleaseNextAtStop(vehiclesInIntersection, vehiclesQueue);
 }
 
 void Intersection::TriggerLight(Engine::SceneObject& vehicle) {
@@ -161,13 +239,11 @@
 }
 
 void Intersection::MoveVehiclesQueue() {
+    DropRemoved(vehiclesQueue);
     // Cars that must go on waiting are collected in a new list, in their old order, so nothing is
     // erased from the queue while it is being walked.
     Vehicles waiting;
     for (const Engine::Ref<Engine::SceneObject>& vehicle : vehiclesQueue) {
-        if (!vehicle) {
-            continue;  // removed from the scene while it waited
-        }
         const CarAI* car = vehicle->GetComponent<CarAI>();
         if (car != nullptr && !IsRedLightSegment(car->curSeg)) {
             SetStopFlag(vehicle.Get(), false);
@@ -184,6 +260,8 @@
     if (car == nullptr) {
         return;
     }
+    // Removed cars must not count below, and a car that waited behind one goes first.
+    RecheckCurve(carAIs);
     carAIs.emplace_back(car);
     // The size already includes this car, so the first one in drives on and every later one is
     // stopped.
@@ -195,13 +273,11 @@
 void Intersection::TriggerCurveDelete(Engine::SceneObject& vehicle) {
     Engine::Log::Debug("TriggerCurveDelete");
     RemoveFirst(carAIs, vehicle.GetComponent<CarAI>());
+    // With the removed cars dropped, the front is a car that can still drive.
+    DropRemoved(carAIs);
     // The front car is freed whichever car left; if it was already driving, clearing its flag
     // again changes nothing.
-    if (!carAIs.empty()) {
-        if (CarAI* first = carAIs.front().Get()) {
-            first->hasToStop = false;
-        }
-    }
+    ReleaseFirstInCurve(carAIs);
 }
 
 }  // namespace TrafficSimulation
